The control tests place the clickable and panelled controls at the form's top left corner, where the form's coordinates and a control's own are the same numbers. Code that confuses the two would pass. The disabled speed button is also pressed without ever being given a size, so its refusal proves little. We want mouse and panel checks with controls lying elsewhere on the form, clicks aimed at points of the form, exact edges, overlapping, hidden, moved and windowed controls, and proof that a speed button leaves the focus alone. Every existing check must stay.

The problem starts with where the tests put their controls. The speed button that is pressed and released is placed with setGeometry(0, 0, 105, 22), the image with setGeometry(0, 0, 40, 30) and the status bar with setGeometry(0, 0, 442, 19). At the origin, a point of the form and the same point in the control's own coordinates are the same pair of numbers, so no check on these controls can tell which of the two the code uses.

This matters because TGraphicControl promises that the User... mouse methods take points in the control's coordinates, while bounds() is in the form's. The easiest mistake in an inside test is to ask bounds().contains(at). For a button at 0, 0 that mistake is invisible, because its bounds and its local area are then the same rectangle.

The speed button shows it with values. Today the test presses at {5, 5} with the button at 0, 0, and a wrong test against bounds() accepts the point just as the right one does. With the button at 200, 40 the right code still accepts {5, 5}, because that point lies inside 105 by 22. The wrong code compares 5 with a left edge of 200, refuses the press, and fails the isDown() check.

The cheapest first step is therefore to move these three controls away from the origin inside their present tests and leave every expected value alone. The local points and panel rectangles do not depend on the position, so all the checks keep their meaning and become stricter. The image goes to 120, 70, the button to 200, 40 and the bar to 30, 281.

That alone covers only the control's half of the route. In the program an operator points at the form, paintedControlAt finds the control, and someone subtracts its position before calling it. I want tests that start from a point of the form, so I add a small helper, FormMouse, which asks the form for the control and passes the converted point on. Writing the subtraction out by hand in each test is the alternative, but it hides which form point is meant and never consults the form's lookup.

The helper has to decide who receives a move or a release. A control whose UserMouseDown returns true keeps receiving them until the release, which is how a button learns that the pointer has left it. If nobody took the press, the control under the pointer receives them. That second rule matters for the image, which does not take the press and yet clicks on a release over it.

A release in the helper first moves to its point, because a real pointer gets there before the button is let go. It also keeps the tests on behaviour that is already pinned: a move off the button brings it up, and the release that follows does not click. I leave out UserMouseEnter and UserMouseLeave, since according to the class comment hovering only decides how a flat button is drawn, and no check here looks at painting.

Edges need exact values. TRect::right() is left + width - 1, so a button at 200, 40 of 105 by 22 ends at 304, 61. A press at {304, 61} becomes {104, 21} in the button and must be taken, while {305, 61} and {304, 62} must reach nobody. The image at 120, 70 of 40 by 30 ends at 159, 99 in the same way. I check corners and the pixels just past them, since an off-by-one error shows there and nowhere else.

The disabled speed button has a separate weakness. Its test sets a glyph and then expects UserMouseDown({1, 1}) to return false, but it never gives the button a size. A new TControl has empty bounds, so unless the constructor sets a size, {1, 1} is probably off the button, and the refusal could come from the inside test instead of the disabled state. I give it a real size, and after re-enabling it I repeat the press at the same point. That press has to be taken and its release has to click, which shows that being disabled was the reason for the refusal. The normal glyph must be back by then as well.

The focus check is weak for a similar reason. Today it asserts only that the button does not have the focus, which would also hold if the click took the focus away from another control. I put the focus on an edit box first and expect it to be there still after both presses. The class says the button never takes the focus, and this is the form in which an operator would notice a breach.

A speed button and an image also differ in what a lone release means, and only the image's side is pinned. A press on the empty form followed by a release over a speed button must not click it, since a click needs both over the button. I add that case because a careless sharing of the two controls' release handling would break it.

For the status bar, panelRect says where a panel lies in the bar, so the rectangles must start at 0, 0 whatever the bar's position. The last panel takes the rest of the width, which a resize should show: at 442 wide with widths 100, 150 and 50 it is 192 wide, and at 600 wide it is 350. The configured width of 50 stays readable through panelWidth. When only one panel is left, it has to fill the whole bar.

The form's lookup needs cases of its own. Its present checks hit the middle of each control, so I add the edge pixels of the label and the image. I also check that a control shown again returns to its place on top, that a windowed edit box is passed over, and that TForm::move changes nothing inside the client area. Finally, a button over an image shows real clicks going to the topmost control, and to the image once the button is hidden.

I expect only what the widget headers state or what the present checks already establish. For that reason I leave out two questions: whether a pressed button goes down again when the pointer returns to it, and what happens when it is disabled while held down. The header's wording does not settle either, so they still have to be checked against TSpeedButton's implementation before a test fixes them. The helper stays local to these tests, because ControlBench also serves as a general bench and does not need it.

@@ -3,7 +3,8 @@
  * ControlBench, whose shown form owns the controls made on it, so no state passes between tests.
  * Methods named User... play the operator, while setters and click() play the program; handlers
  * record what reaches them, and the tests compare that with the control's state. Repaint counts
- * and text sizes come from the bench's headless toolkit.
+ * and text sizes come from the bench's headless toolkit. FormMouse below plays the operator's left
+ * button in the form's coordinates, for controls that lie away from the form's top left corner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 namespace {
 
 using platform::TPoint;
+
+// The operator's left button over a form, in the form's coordinates. As a toolkit would, it asks
+// the form which painted control lies under a point and hands that control the point in its own
+// coordinates. A control that takes the press also gets the moves and the release that follow,
+// wherever they happen; otherwise they go to the control under the pointer.
+class FormMouse {
+public:
+    explicit FormMouse(const platform::TForm& form) : form_(form) {}
+
+    // Returns whether a control took the press.
+    bool press(TPoint at) {
+        platform::TGraphicControl* const control = form_.paintedControlAt(at);
+        if (!control || !control->UserMouseDown(within(*control, at))) {
+            return false;
+        }
+        holder_ = control;
+        return true;
+    }
+    void moveTo(TPoint at) {
+        if (platform::TGraphicControl* const control = receiver(at)) {
+            control->UserMouseMove(within(*control, at));
+        }
+    }
+    // The pointer reaches the point before the button is let go there.
+    void release(TPoint at) {
+        moveTo(at);
+        if (platform::TGraphicControl* const control = receiver(at)) {
+            control->UserMouseUp(within(*control, at));
+        }
+        holder_ = nullptr;
+    }
+    void click(TPoint at) {
+        press(at);
+        release(at);
+    }
+
+private:
+    static TPoint within(const platform::TControl& control, TPoint at) {
+        return {at.x - control.x(), at.y - control.y()};
+    }
+    platform::TGraphicControl* receiver(TPoint at) const {
+        return holder_ ? holder_ : form_.paintedControlAt(at);
+    }
+
+    const platform::TForm& form_;
+    platform::TGraphicControl* holder_ = nullptr;
+};
 
 TEST(Gauge, RepaintsAtOnceOncePerShownPercentageAndForANewColourOnly) {
     ControlBench bench;
@@ -191,7 +239,8 @@
 TEST(Image, AReleaseOverItClicksWhereverThePressWas) {
     ControlBench bench;
     auto& image = bench.make<platform::TImage>();
-    image.setGeometry(0, 0, 40, 30);
+    // Away from the origin, so that the image's own coordinates, used below, differ from the form's.
+    image.setGeometry(120, 70, 40, 30);
     int clicks = 0;
     image.OnClick = [&] { ++clicks; };
     // The image does not take the press, yet the release alone clicks. Its right and bottom edges
@@ -204,10 +253,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Image, AClickOnTheFormReachesItOnItsOwnPixelsOnly) {
+    ControlBench bench;
+    auto& image = bench.make<platform::TImage>();
+    image.setGeometry(120, 70, 40, 30);
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+    struct Case {
+        TPoint at;
+        int clicks;
+    };
+    // The image covers 120..159 by 70..99. The last point would be over it only if the form's
+    // coordinates were taken for the image's own.
+    for (const Case& c :
+         {Case{{120, 70}, 1}, Case{{159, 99}, 1}, Case{{140, 80}, 1}, Case{{119, 70}, 0},
+          Case{{120, 69}, 0}, Case{{160, 99}, 0}, Case{{159, 100}, 0}, Case{{5, 5}, 0}}) {
+        clicks = 0;
+        FormMouse mouse(bench.form);
+        mouse.click(c.at);
+        EXPECT_EQ(clicks, c.clicks) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(Image, AfterAMoveItClicksAtItsNewPlaceOnly) {
+    ControlBench bench;
+    auto& image = bench.make<platform::TImage>();
+    image.setGeometry(0, 0, 40, 30);
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+    FormMouse mouse(bench.form);
+    mouse.click({5, 5});
+    EXPECT_EQ(clicks, 1);
+    image.setGeometry(200, 100, 40, 30);
+    mouse.click({5, 5});
+    EXPECT_EQ(clicks, 1);
+    mouse.click({205, 105});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(SpeedButton, APressAndAReleaseOverItClickOnceAndAMoveOffCancels) {
     ControlBench bench;
     auto& button = bench.make<platform::TSpeedButton>("Start");
-    button.setGeometry(0, 0, 105, 22);
+    // Away from the origin: the points below are the button's own, not the form's.
+    button.setGeometry(200, 40, 105, 22);
+    auto& edit = bench.make<platform::TEdit>("");
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     button.UserMouseDown({5, 5});
@@ -223,6 +314,75 @@
     button.UserMouseUp({200, 5});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.hasFocus());
+    // Neither press took the focus from the control that had it.
+    EXPECT_TRUE(edit.hasFocus());
+}
+
+TEST(SpeedButton, AClickOnTheFormReachesItOnItsOwnPixelsOnly) {
+    ControlBench bench;
+    auto& button = bench.make<platform::TSpeedButton>("Start");
+    button.setGeometry(200, 40, 105, 22);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    struct Case {
+        TPoint at;
+        bool taken;
+    };
+    // The button covers 200..304 by 40..61: its four corners, then the pixels just past them.
+    for (const Case& c :
+         {Case{{200, 40}, true}, Case{{304, 40}, true}, Case{{200, 61}, true},
+          Case{{304, 61}, true}, Case{{199, 40}, false}, Case{{200, 39}, false},
+          Case{{305, 61}, false}, Case{{304, 62}, false}, Case{{5, 5}, false}}) {
+        clicks = 0;
+        FormMouse mouse(bench.form);
+        EXPECT_EQ(mouse.press(c.at), c.taken) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(button.isDown(), c.taken) << c.at.x << ", " << c.at.y;
+        mouse.release(c.at);
+        EXPECT_FALSE(button.isDown()) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(clicks, c.taken ? 1 : 0) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(SpeedButton, AHeldButtonStaysDownInsideAndComesUpPastEachEdge) {
+    ControlBench bench;
+    auto& button = bench.make<platform::TSpeedButton>("Start");
+    button.setGeometry(200, 40, 105, 22);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    FormMouse mouse(bench.form);
+    // From the first pixel to the last one the pointer never leaves the button.
+    mouse.press({200, 40});
+    mouse.moveTo({304, 61});
+    EXPECT_TRUE(button.isDown());
+    mouse.release({304, 61});
+    EXPECT_EQ(clicks, 1);
+    // One pixel past the left, right, top and bottom edge.
+    for (const TPoint& off : {TPoint{199, 50}, TPoint{305, 50}, TPoint{250, 39}, TPoint{250, 62}}) {
+        mouse.press({250, 50});
+        EXPECT_TRUE(button.isDown());
+        mouse.moveTo(off);
+        EXPECT_FALSE(button.isDown()) << off.x << ", " << off.y;
+        mouse.release(off);
+        EXPECT_EQ(clicks, 1) << off.x << ", " << off.y;
+    }
+    // The cancelled presses leave nothing behind that would spoil the next click.
+    mouse.click({250, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(SpeedButton, AReleaseOverItWithoutItsPressDoesNotClick) {
+    ControlBench bench;
+    auto& button = bench.make<platform::TSpeedButton>("Start");
+    button.setGeometry(200, 40, 105, 22);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    FormMouse mouse(bench.form);
+    // Unlike an image, the button needs the press as well, and this one met only the empty form.
+    EXPECT_FALSE(mouse.press({5, 5}));
+    mouse.moveTo({250, 50});
+    EXPECT_FALSE(button.isDown());
+    mouse.release({250, 50});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(SpeedButton, ADisabledButtonIgnoresClicksAndShowsItsGreyedGlyph) {
@@ -230,6 +390,8 @@
     auto& button = bench.make<platform::TSpeedButton>("Start");
     const platform::TBitmap normal{1, 1, 1.0, {0xFFFF0000}};
     const platform::TBitmap greyed{1, 1, 1.0, {0xFF808080}};
+    // With this size the press at 1, 1 below is over the button, so only its state can refuse it.
+    button.setGeometry(200, 40, 105, 22);
     button.setGlyph(normal, greyed);
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
@@ -241,12 +403,19 @@
     button.click();
     EXPECT_FALSE(button.UserMouseDown({1, 1}));
     EXPECT_EQ(clicks, 0);
+    // Enabled again, it takes the very same press and clicks on the release.
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentGlyph(), normal);
+    EXPECT_TRUE(button.UserMouseDown({1, 1}));
+    button.UserMouseUp({1, 1});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(StatusBar, PanelsRunLeftToRightTheLastTakesTheRestAndMissingOnesAreIgnored) {
     ControlBench bench;
     auto& bar = bench.make<platform::TStatusBar>();
-    bar.setGeometry(0, 0, 442, 19);
+    // The bar lies away from the origin, while its panels are measured from its own top left.
+    bar.setGeometry(30, 281, 442, 19);
     bar.setPanelWidths({100, 150, 50});
     ASSERT_EQ(bar.panelCount(), 3);
     EXPECT_EQ(bar.panelRect(0), (platform::TRect{0, 0, 100, 19}));
@@ -264,6 +433,21 @@
     // panel.
     bar.setPanelWidths({100});
     EXPECT_EQ(bar.panelText(1), "");
+    // The only panel left is also the last one, so it fills the bar.
+    EXPECT_EQ(bar.panelRect(0), (platform::TRect{0, 0, 442, 19}));
+}
+
+TEST(StatusBar, AResizeChangesTheLastPanelsWidthAndEveryPanelsHeight) {
+    ControlBench bench;
+    auto& bar = bench.make<platform::TStatusBar>();
+    bar.setGeometry(30, 281, 442, 19);
+    bar.setPanelWidths({100, 150, 50});
+    bar.resize(600, 25);
+    EXPECT_EQ(bar.panelRect(0), (platform::TRect{0, 0, 100, 25}));
+    EXPECT_EQ(bar.panelRect(1), (platform::TRect{100, 0, 150, 25}));
+    // 600 less the 250 of the first two; the width it was given stays 50.
+    EXPECT_EQ(bar.panelRect(2), (platform::TRect{250, 0, 350, 25}));
+    EXPECT_EQ(bar.panelWidth(2), 50);
 }
 
 TEST(Form, TheFirstActivationFocusesTheFirstControlAndEachFiresOnActivate) {
@@ -321,9 +505,65 @@
     // point outside both gives null.
     EXPECT_EQ(bench.form.paintedControlAt({15, 15}), &above);
     EXPECT_EQ(bench.form.paintedControlAt({30, 30}), &below);
+    // The label covers 10..19 both ways and the image 0..49, edges included.
+    EXPECT_EQ(bench.form.paintedControlAt({10, 10}), &above);
+    EXPECT_EQ(bench.form.paintedControlAt({19, 19}), &above);
+    EXPECT_EQ(bench.form.paintedControlAt({9, 10}), &below);
+    EXPECT_EQ(bench.form.paintedControlAt({20, 19}), &below);
+    EXPECT_EQ(bench.form.paintedControlAt({19, 20}), &below);
+    EXPECT_EQ(bench.form.paintedControlAt({49, 49}), &below);
+    EXPECT_EQ(bench.form.paintedControlAt({50, 49}), nullptr);
+    EXPECT_EQ(bench.form.paintedControlAt({49, 50}), nullptr);
     above.hide();
     EXPECT_EQ(bench.form.paintedControlAt({15, 15}), &below);
     EXPECT_EQ(bench.form.paintedControlAt({60, 60}), nullptr);
+    // Shown again, the label is back on top.
+    above.show();
+    EXPECT_EQ(bench.form.paintedControlAt({15, 15}), &above);
+}
+
+TEST(Form, AClickGoesToTheTopmostControlAndToTheOneBelowWhileThatIsHidden) {
+    ControlBench bench;
+    std::string clicked;
+    auto& image = bench.make<platform::TImage>();
+    image.setGeometry(30, 20, 100, 80);
+    image.OnClick = [&] { clicked += 'i'; };
+    auto& button = bench.make<platform::TSpeedButton>("x");
+    button.setGeometry(50, 40, 20, 20);
+    button.OnClick = [&] { clicked += 'b'; };
+    FormMouse mouse(bench.form);
+    // 55, 45 lies over both controls, 35, 25 over the image alone.
+    mouse.click({55, 45});
+    EXPECT_EQ(clicked, "b");
+    mouse.click({35, 25});
+    EXPECT_EQ(clicked, "bi");
+    button.hide();
+    mouse.click({55, 45});
+    EXPECT_EQ(clicked, "bii");
+    button.show();
+    mouse.click({55, 45});
+    EXPECT_EQ(clicked, "biib");
+}
+
+TEST(Form, APointPassesOverWindowedControls) {
+    ControlBench bench;
+    auto& image = bench.make<platform::TImage>();
+    image.setGeometry(30, 20, 100, 80);
+    // Both edits are made after the image, but they have windows of their own for the mouse.
+    bench.make<platform::TEdit>("over").setGeometry(40, 30, 60, 20);
+    bench.make<platform::TEdit>("beside").setGeometry(200, 20, 60, 20);
+    EXPECT_EQ(bench.form.paintedControlAt({45, 35}), &image);
+    EXPECT_EQ(bench.form.paintedControlAt({205, 25}), nullptr);
+}
+
+TEST(Form, MovingTheFormLeavesThePointsInsideItAlone) {
+    ControlBench bench;
+    auto& image = bench.make<platform::TImage>();
+    image.setGeometry(120, 70, 40, 30);
+    bench.form.move(300, 200);
+    EXPECT_EQ(bench.form.paintedControlAt({125, 75}), &image);
+    // The same spot with the form's own position added is not a point of the image.
+    EXPECT_EQ(bench.form.paintedControlAt({425, 275}), nullptr);
 }
 
 }  // namespace
